The tests for runs that cannot save try only one change in such a run: a single int written and read back. Replacing a value with another type, deleting a key, grouped writes and clearing the store all go unchecked there, although a player in a read-only folder relies on them just as much. Please cover these changes for a read-only store, for a read-only folder without a file, and for a store locked by another program. The stored file must stay as it was. The same changes in a run that can save should give identical answers and be kept.

The helper `OpenWithoutWriting` is where a run without write permission is exercised. After listing what was loaded, it calls `SetInt("coins", 9)`, prints `written` with the value read back, and returns the text. That one int is the whole of what the run does to its own contents. The tests that use the helper can therefore assert nothing about other changes.

This matters because a run that cannot save is still a full run for the player. `PrefsStore` also offers floats, strings, `DeleteKey`, `DeleteAll` and groups, and it promises that a write replaces any type and that reads inside a group see the group's writes. A store that honoured `SetInt` but ignored a delete once saving is off would pass the present checks.

The file side has the same gap. The byte comparison after the child ends is strong, but apart from opening the store the only thing that could have disturbed the file so far is an int write. A `DeleteAll` that slipped through would be the most harmful mistake here, since it would wipe the player's progress, so it should happen before that comparison.

The child returns one string, so the extra steps have to be flattened into text like the rest. I give `OpenWithoutWriting` an optional second argument, a `std::function<std::string(SqlitePrefsStore&)>`, whose text is appended after the `written` line. When it is empty nothing is appended, so a call with just a path still returns the text it returns now.

I prefer that to building the changes into the helper itself. The empty-folder case needs a look at the store before the common steps begin, and a fixed sequence would not allow that. A second child helper would repeat the message collection and the store setup for no gain.

To describe the state I want one function that shows the key, type and value together. `Contents` walks `Keys()` and uses `TypeOf` to pick the matching getter, so a store with three keys reads as `[coins int 250][name string Racer][volume float 0.5]`. Comparing whole contents also catches a key that should be gone, which a check on a single value would miss. The header promises byte order for `Keys()`, so the text is deterministic, and 0.5 and 1.5 are exact as floats and print cleanly.

The sequence itself lives in `ChangeInEveryWay`, with its expected text beside it in `kChangesReadBack`. It turns `coins` from an int into the float 1.5, renames the player, deletes `volume`, writes two keys in a group, clears everything and writes `coins` as 12. Contents are recorded after each step, inside the group as well as after it, so a failure shows which step went wrong.

Take the read-only store as an example. Today the file holds 250 coins and the name Racer, the child sets 9, and the only line about its own changes is `written 9`. With the new steps that line is still there, followed by `replaced [coins float 1.5][name string Ace][volume float 0.5]` and the later states, ending in `refilled [coins int 12]`. The 0.5 in the first of those states also proves that a stored float was loaded, because the setup now writes `volume` too.

The starting value of `coins` does not affect the expected text, because the first step overwrites it. That lets the same expectation serve the child, where `coins` is already 9, and a store opened directly, where it is still 250. What the sequence does need is a `volume` of 0.5 at the start, and each test that uses it provides one.

The empty-folder test has a gap of its own. Its name says that the run starts empty, yet it looks only for the message and the written 9. Taking `Contents` as the first thing in the callback gives `fresh [coins int 9]`, where the 9 is the helper's own write, so any other key would show up. I also check that no `prefs.sqlite` exists afterwards, which must hold because the folder is at 0555 and the child has no privileges.

For the locked store I add a separate test and leave the existing one alone, since that one counts messages and I don't want to tie the count to what later writes do. The changes run while the other connection still holds `BEGIN EXCLUSIVE`, so SQLite itself keeps them from being committed to the file. After the rollback a fresh store must show the three original values. I leave out writes made after the lock is released during the same run, because that is a separate question.

A matching run on a writable store gives the expectation its meaning. If the same steps produce `kChangesReadBack` there too, the text describes the ordinary behaviour of the store and not a peculiarity of the run that cannot save. Reopening that file must give `[coins int 12]`, which shows that the changes are kept when saving works.

I considered reopening the store in the read-only loop once the permissions are back. With a read-only file in a writable folder, SQLite may leave a -shm companion that copies the file's read-only mode, and the next open could then probably not write. Such a check would test SQLite's leftovers more than the store, and the byte comparison already settles whether the main file changed.

The remaining adjustments are small. The file needs `<functional>`, `<optional>`, `<string>` and `<vector>`, along with the header that declares `PrefType`. The comment on the helper has to mention the extra text, and the one above the byte comparison should say that deletes are now among the things the file must survive. All the existing expectations stay as they are.

@@ -1,12 +1,18 @@
 // What the store keeps of a file that is not quite as it wrote it: read-only files and folders,
-// rows edited outside the game, the same table written another way.
+// rows edited outside the game, the same table written another way. Also what a run that cannot
+// save does with its own changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/prefs/prefs_store.h"
 #include "engine/prefs/sqlite_prefs_store.h"
 #include "tests/engine/prefs/temp_dir.h"
 #include "tests/engine/prefs/unprivileged_child.h"
@@ -48,9 +54,62 @@
     return false;
 }
 
+// Gives every key with its type and value, such as "[coins int 250][name string Racer]", in the
+// order of Keys(). One comparison then covers what is there and also what is not.
+std::string Contents(const SqlitePrefsStore& store) {
+    std::ostringstream out;
+    for (const std::string& key : store.Keys()) {
+        const std::optional<PrefType> type = store.TypeOf(key);
+        out << "[" << key;
+        if (type == PrefType::Int)
+            out << " int " << store.GetInt(key);
+        else if (type == PrefType::Float)
+            out << " float " << store.GetFloat(key);
+        else if (type == PrefType::String)
+            out << " string " << store.GetString(key);
+        else
+            out << " without a type";
+        out << "]";
+    }
+    return out.str();
+}
+
+// What ChangeInEveryWay gives for a store that holds coins, name and a volume of 0.5.
+const char* const kChangesReadBack =
+    "replaced [coins float 1.5][name string Ace][volume float 0.5]\n"
+    "deleted [coins float 1.5][name string Ace]\n"
+    "in group [coins float 1.5][laps int 3][name string Blaze]\n"
+    "after group [coins float 1.5][laps int 3][name string Blaze]\n"
+    "cleared \n"
+    "refilled [coins int 12]\n";
+
+// Changes the store in each way it offers and gives its contents after every step, one to a line.
+std::string ChangeInEveryWay(SqlitePrefsStore& store) {
+    std::ostringstream out;
+    // The int becomes a float: a write replaces the type along with the value.
+    store.SetFloat("coins", 1.5f);
+    store.SetString("name", "Ace");
+    out << "replaced " << Contents(store) << "\n";
+    store.DeleteKey("volume");
+    out << "deleted " << Contents(store) << "\n";
+    store.BeginGroup();
+    store.SetInt("laps", 3);
+    store.SetString("name", "Blaze");
+    out << "in group " << Contents(store) << "\n";
+    store.CommitGroup();
+    out << "after group " << Contents(store) << "\n";
+    store.DeleteAll();
+    out << "cleared " << Contents(store) << "\n";
+    store.SetInt("coins", 12);
+    out << "refilled " << Contents(store) << "\n";
+    return out.str();
+}
+
 // Opens the store on `file` in a child without write permission and describes what it saw:
-// its messages, whether it is persistent, the stored keys, and a write read back.
-std::string OpenWithoutWriting(const std::filesystem::path& file) {
+// its messages, whether it is persistent, the stored keys, and a write read back. `change`, if
+// given, then works on the same store, and the text it returns comes last.
+std::string OpenWithoutWriting(const std::filesystem::path& file,
+                               const std::function<std::string(SqlitePrefsStore&)>& change = nullptr) {
     // The child hands back one string, so all that the tests check is flattened into text here.
     return RunUnprivileged([&] {
         std::vector<std::string> messages;
@@ -64,6 +123,7 @@
         for (const std::string& key : store.Keys()) out << key << "=" << store.GetString(key, "?") << store.GetInt(key, -1) << "\n";
         store.SetInt("coins", 9);
         out << "written " << store.GetInt("coins") << "\n";
+        if (change) out << change(store);
         return out.str();
     });
 }
@@ -92,12 +152,13 @@
             SqlitePrefsStore store(file, [](const std::string& m) { ADD_FAILURE() << m; });
             store.SetInt("coins", 250);
             store.SetString("name", "Racer");
+            store.SetFloat("volume", 0.5f);
         }
         const std::string before = ReadBytes(file);
         chmod(file.c_str(), c.fileMode);
         chmod(dir.path().c_str(), c.folderMode);
 
-        const std::string seen = OpenWithoutWriting(file);
+        const std::string seen = OpenWithoutWriting(file, ChangeInEveryWay);
         // Removing the folder's entries needs write permission on it, so that is given back before
         // TempDir cleans up and before a check can fail.
         chmod(dir.path().c_str(), 0700);
@@ -110,7 +171,10 @@
         EXPECT_NE(seen.find("name=Racer-1\n"), std::string::npos) << seen;
         // The run's own writes still read back.
         EXPECT_NE(seen.find("written 9\n"), std::string::npos) << seen;
-        // Opening and writing in the child must leave the main file as it was, down to its header.
+        // So do replaced types, deletes, grouped writes and a cleared store.
+        EXPECT_NE(seen.find(kChangesReadBack), std::string::npos) << seen;
+        // Opening, writing and deleting in the child must leave the main file as it was, down to
+        // its header.
         EXPECT_EQ(ReadBytes(file), before);
         EXPECT_FALSE(AnythingMovedAside(dir.path()));
     }
@@ -120,8 +184,18 @@
     TempDir dir;
     if (!OthersCanReach(dir.path())) GTEST_SKIP() << "the temp folder is closed to other accounts";
     chmod(dir.path().c_str(), 0555);
-    const std::string seen = OpenWithoutWriting(dir / "prefs.sqlite");
+    const std::string seen = OpenWithoutWriting(dir / "prefs.sqlite", [](SqlitePrefsStore& store) {
+        const std::string fresh = "fresh " + Contents(store) + "\n";
+        // ChangeInEveryWay expects these beside coins, and here no file supplies them.
+        store.SetFloat("volume", 0.5f);
+        store.SetString("name", "Racer");
+        return fresh + ChangeInEveryWay(store);
+    });
     chmod(dir.path().c_str(), 0700);
+    // The one key is the helper's own write, so the store held nothing before it.
+    EXPECT_NE(seen.find("fresh [coins int 9]\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(kChangesReadBack), std::string::npos) << seen;
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite"));
     EXPECT_NE(seen.find("messages 1\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("progress will not be saved this run"), std::string::npos) << seen;
     EXPECT_NE(seen.find("written 9\n"), std::string::npos) << seen;
@@ -217,3 +291,43 @@
     // With the lock gone, a fresh store finds the value still in the file under its usual name.
     EXPECT_EQ(SqlitePrefsStore(file).GetInt("coins"), 250);
 }
+
+TEST(SqlitePrefsDamage, ChangesToALockedStoreReadBackButStayOutOfTheFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.sqlite";
+    {
+        SqlitePrefsStore store(file);
+        store.SetInt("coins", 250);
+        store.SetString("name", "Racer");
+        store.SetFloat("volume", 0.5f);
+    }
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        // The lock is held until this store is closed again.
+        SqlitePrefsStore store(file);
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(ChangeInEveryWay(store), kChangesReadBack);
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(Contents(SqlitePrefsStore(file)), "[coins int 250][name string Racer][volume float 0.5]");
+    EXPECT_FALSE(AnythingMovedAside(dir.path()));
+}
+
+// The measure for the runs that cannot save: the same changes give the same answers here, and this
+// time the file keeps them.
+TEST(SqlitePrefsDamage, AStoreThatCanSaveGivesTheSameAnswersAndKeepsTheChanges) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.sqlite";
+    {
+        SqlitePrefsStore store(file);
+        store.SetInt("coins", 250);
+        store.SetString("name", "Racer");
+        store.SetFloat("volume", 0.5f);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(ChangeInEveryWay(store), kChangesReadBack);
+    }
+    EXPECT_EQ(Contents(SqlitePrefsStore(file)), "[coins int 12]");
+}
